The fixed test generator only gives simple answers. Generate fails before it lays a planet or keeps every planet asked for, and "Autocreate by position" never succeeds. The SDK header allows more, so window tests cannot exercise those host paths. Please support these template names: "Keep<n>" (fewer planets returned), "FailLate" (failure after laying planets), "Dirty" and "DirtyFail" (Generate and AddPlanets results with bits set above the low byte), "Pick<t>" (creation by position succeeds with type t) and "NoType" (creation by type fails). Existing template names such as "Need<n>" and "Fail" must behave as before.

This generator exists so that window tests can predict what a plug-in does, but it covers only a narrow part of what the SDK header permits. Generate has two outcomes: under "Fail" it returns 0 before the progress window is shown, and otherwise it closes the window and returns 1 with PlanetCount exactly as the host set it. AddPlanets always refuses mode 2 and can refuse mode 1 only when the table is full. Every result is a clean 0 or 1.

The header promises the host's behaviour in cases that these outcomes never reach. On success the host takes the counts as the plug-in left them, on failure it drops the attempt, and it reads a boolean from the low byte of the 32-bit result. It also falls back to mode 0 with type 0 when AddPlanets fails. A host that kept its own planet count, or compared the whole result with zero, would pass any test written against the present generator.

The template name is already the switch that tests use, since "Need<n>" and "Fail" both work that way, so I extend that vocabulary. Another compile-time macro like FIXED_NO_UNIT would also work, but each macro needs one more build of the library, and macros suit missing exports better than different answers. An extra exported function for configuring the generator would step outside the SDK interface, whereas a template name reaches Generate and AddPlanets through their ordinary parameters. AddPlanets leaves its first parameter unnamed today, so it only has to give it a name.

For "Keep<n>" I lay all the requested planets first and lower PlanetCount only after the progress window has closed. Lowering it at the start would be shorter, but then the records beyond n would hold whatever was there before. With the later step they hold plausible planets, so a host that ignores the lowered count shows planets that should not be there. The progress bar still reaches the maximum it was given, because both values are sent while the count is unchanged.

Suppose the host asks for 9 planets and 2 races under "Keep4". At present the name means nothing special, so Generate returns 1 with PlanetCount at 9. With the new behaviour it returns 1 with PlanetCount at 4 and RaceCount at 2, while the records named P5 to P9 lie behind the end of the map. Under "Keep1" the same request ends with one planet and one race, because RaceCount is lowered to the number of planets kept, so that no race is counted without a home world. An n above the requested count keeps all the planets, and a bare "Keep" parses as 0 and gives an empty map.

"FailLate" differs from "Fail" only in when the failure comes. The table has been overwritten and the progress window has been shown and hidden before Generate returns 0, so a test can check that the previous map survives a failure that has already touched the shared table. I leave both counts alone under this name, which keeps the case to one deviation at a time.

The results need one shared helper, because the low-byte rule applies to both Generate and AddPlanets. Under a name beginning with "Dirty", true becomes 0x5A5A5A01 and false becomes 0x5A5A5A00; under any other name they stay 1 and 0. The false value is the sharper probe, since it is non-zero as a whole and a careless host would take it for success. Generate needs "DirtyFail" to produce it, while AddPlanets already produces it under "Dirty" when it is asked for mode 2. Initialize keeps its plain 1, because it receives a template file and not a template name.

In AddPlanets, "Pick<t>" turns a mode 2 request into a mode 1 request for type t before the refusal check. The planet then gets the size, resources and "Typed" name that creation by type already gives, so there is no second set of values to remember. For "Pick3" at some position, today's code returns 0 and appends nothing; the new code appends a planet with PType 3, Size 50 and Res 2. "NoType" is the mirror case: mode 1 is refused before the count or Serial moves, and the following mode 0 call still succeeds while the table has room.

The parsing of "Need<n>" moves onto the same helper that reads the numbers for "Keep" and "Pick". It keeps the same prefix comparison and the same atoi call, so "Need5" still gives 5 and an unrelated name still gives 0. Names are compared without a null check, because the header states that texts are NUL-terminated strings. I still have to check that no existing test template happens to use one of the new names, though that is unlikely.

Window tests built on this should pin down the planet and race totals after "Keep<n>", the unchanged map after "FailLate" and "DirtyFail", and a normal map after "Dirty". For creation, they should check that "Pick<t>" yields one planet of type t and that "NoType" ends with the single empty planet of type 0 from the host's second call. The comments at the top and above AddPlanets have to describe the new names too, because they serve as the reference for anyone writing such a test.

@@ -3,6 +3,17 @@
 // first RaceCount are home worlds, the rest uninhabited. Built again for the generator
 // chooser's tests: FIXED_NO_UNIT leaves out GeneratorUnit, FIXED_NO_STARTPLANETS leaves out
 // StartPlanets.
+//
+// Further template names play the rarer answers that the SDK header allows a plug-in:
+//   "Keep<n>"    Generate lays the planets asked for, then lowers PlanetCount to n and
+//                RaceCount to no more than the planets kept; a larger n keeps them all.
+//   "FailLate"   Generate reports failure after it has laid the planets and closed the
+//                progress window.
+//   "Dirty"      Generate and AddPlanets set bits above the low byte of their results.
+//   "DirtyFail"  the same, and Generate fails at once as under "Fail".
+//   "Pick<t>"    "Autocreate by position" succeeds and picks type t.
+//   "NoType"     "Autocreate by type" fails without appending.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +26,23 @@
 static uint32_t* Count = nullptr;
 static double* Size = nullptr;
 static TProgressCallback Progress = nullptr;
+
+static bool Begins(const char* TemplateName, const char* Word) {
+    return std::strncmp(TemplateName, Word, std::strlen(Word)) == 0;
+}
+
+// The number after Word in a name such as "Need<n>"; 0 for a name that begins otherwise.
+static uint32_t NumberAfter(const char* TemplateName, const char* Word) {
+    if (!Begins(TemplateName, Word))
+        return 0;
+    return static_cast<uint32_t>(std::atoi(TemplateName + std::strlen(Word)));
+}
+
+// A boolean result. The host reads the low byte alone; "Dirty" names fill the other three.
+static int32_t Answer(const char* TemplateName, bool Result) {
+    const int32_t Upper = Begins(TemplateName, "Dirty") ? 0x5A5A5A00 : 0;
+    return Upper | (Result ? 1 : 0);
+}
 
 extern "C" {
 
@@ -32,15 +60,13 @@
 
 #ifndef FIXED_NO_STARTPLANETS
 ORV_EXPORT uint32_t ORV_STDCALL StartPlanets(const char* TemplateName) {
-    if (std::strncmp(TemplateName, "Need", 4) == 0)
-        return static_cast<uint32_t>(std::atoi(TemplateName + 4));
-    return 0;
+    return NumberAfter(TemplateName, "Need");
 }
 #endif
 
 ORV_EXPORT int32_t ORV_STDCALL Generate(const char* TemplateName) {
-    if (std::strcmp(TemplateName, "Fail") == 0)
-        return 0;
+    if (std::strcmp(TemplateName, "Fail") == 0 || std::strcmp(TemplateName, "DirtyFail") == 0)
+        return Answer(TemplateName, false);
     Progress(ORV_PROGRESS_SHOW, 0, nullptr);
     Progress(ORV_PROGRESS_MAXIMUM, static_cast<int32_t>(*Count), nullptr);
     Progress(ORV_PROGRESS_LINE1, 0, "Generating");
@@ -61,17 +87,29 @@
     }
     Progress(ORV_PROGRESS_POSITION, static_cast<int32_t>(*Count), nullptr);
     Progress(ORV_PROGRESS_CLOSE, 0, nullptr);
-    return 1;
+    // Lowered only now, so that the records past the kept ones hold planets to be ignored.
+    if (Begins(TemplateName, "Keep")) {
+        *Count = std::min(*Count, NumberAfter(TemplateName, "Keep"));
+        *Races = std::min(*Races, *Count);
+    }
+    return Answer(TemplateName, std::strcmp(TemplateName, "FailLate") != 0);
 }
 
 // AddPlanets: "Create empty" appends a blank planet at the position; "Autocreate by type"
 // one of the type with Size 50 and Res 2 (1000 and 10 for type 0) named "Typed<n>";
-// "Autocreate by position" fails without appending. Numbers count the calls from 1000.
-ORV_EXPORT int32_t ORV_STDCALL AddPlanets(const char*, int32_t Mode, int32_t TypeIndex, double X,
-                                          double Y) {
+// "Autocreate by position" fails without appending, except under "Pick<t>", where it acts as
+// "Autocreate by type" for type t; under "NoType" the latter fails without appending.
+// Numbers count the calls from 1000.
+ORV_EXPORT int32_t ORV_STDCALL AddPlanets(const char* TemplateName, int32_t Mode,
+                                          int32_t TypeIndex, double X, double Y) {
     static int32_t Serial = 1000;
-    if (Mode == 2 || *Count >= ORV_MAX_PLANETS)
-        return 0;
+    if (Mode == 2 && Begins(TemplateName, "Pick")) {
+        Mode = 1;
+        TypeIndex = static_cast<int32_t>(NumberAfter(TemplateName, "Pick"));
+    }
+    const bool Refused = Mode == 1 && std::strcmp(TemplateName, "NoType") == 0;
+    if (Mode == 2 || Refused || *Count >= ORV_MAX_PLANETS)
+        return Answer(TemplateName, false);
     TPlanetRecord& P = Table[(*Count)++];
     std::memset(&P, 0, sizeof P);
     P.Number = ++Serial;
@@ -85,7 +123,7 @@
                                          "Typed%d", static_cast<int>(P.Number));
         P.Name[0] = static_cast<unsigned char>(Length);
     }
-    return 1;
+    return Answer(TemplateName, true);
 }
 
 #ifndef FIXED_NO_UNIT
